The Disable Procmail dialog test can hang instead of failing. When the dialog's title is not the expected one, the dialog stays open and the menu command never returns, so the mismatch does not end the test. The test also fails to say which button brought up which message box. Two "Setup not initialized" boxes from the disable button and none from the enable button would pass. A wrong title should fail the test promptly with the dialog closed, and each of the three buttons should be held to its own single box.

The title is compared with `QCOMPARE` inside the callback that `WhenModal` runs while the dialog is open. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda ends before `dialog->accept()`, so nothing closes the dialog. `window.Commands().Run(Cmd::DisableProcmail)` is still waiting in the dialog's event loop, and the test stalls until someone, or probably the QTest watchdog, ends the process.

The second weakness is in how the boxes are checked. The three clicks happen in a row, and the test looks at `Prompt::History()` only after the dialog has closed. It expects three records, with "Setup not initialized" as the caption of the first two and "Okay to delete?" as the caption of the third. Because the first two captions are equal, the order of the history cannot show which button produced which box. The comment in the callback says that without a finished setup only the deletion goes on, so the disable and enable buttons should each be refused, and that is what the test ought to prove.

Two examples show the difference. Suppose `windowTitle()` gives "Disable" instead of "Disable procmail". Under the present lines `seen` becomes true, the comparison fails, the lambda returns and `Run` never comes back. Under the new lines "Disable" is stored in `title`, the three buttons are clicked, the dialog is accepted, and the comparison then fails in the test function itself. Now suppose the disable button shows two "Setup not initialized" boxes and the enable button shows none. The history still holds three records with the expected captions, so the present test passes. The new one stops at `disabling.size()`, which is 2 and not 1.

For the hang, I make the callback only take notes and do the checking after `Run` returns. I could keep the comparison in the callback and close the dialog from a scope guard, but then the test function would carry on after a failure and could report follow-up mismatches that only confuse. With no check left in the callback, no early return can skip `accept()`, and the first failed check ends the test where a reader expects it to.

For the boxes, I add a small helper, `clickAndCollect`, which remembers the size of the history, clicks the button and returns the records that came after that point. Clearing the history between clicks would separate the boxes too, but it would lose the overall count of three, which also catches a box that no click accounts for, such as one shown while the dialog opens. I keep that total and add a count of one for each button. The helper relies on a click showing its box before `click()` returns. That is probably already so, since the callback accepts the dialog straight after the last click.

I also replace `WhenModal` and the `seen` flag with `ModalWatch`. The timer that `WhenModal` starts is deleted only once a dialog of the right type turns up. If the command were disabled and `Run` returned false, the test would leave through `QVERIFY` while the timer kept running with references to local variables that no longer exist. `ModalWatch` stops with its scope, and its `Seen()` answers the question the flag answered. I declare it after the variables its callback writes to, so it is destroyed before them.

The queued `Prompt::No` has to stay directly before the deletion click, so that neither of the earlier boxes can use it up. The exact deletion question and its default button are still checked, now on the record that the deletion button itself produced. The title check and the two refusal captions also remain, so no existing expectation is weakened. The program needs no change, because the new counts only state per button what the comment in the callback already claims.

@@ -12,6 +12,7 @@
 #include "support/gui/ModalDialogs.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,14 @@
 
     std::unique_ptr<GuiTestFixture> m_fixture;
 
+    // Clicks `button` and returns the boxes that this click alone brought up.
+    static QList<Prompt::Record> clickAndCollect(QPushButton* button)
+    {
+        const qsizetype before = Prompt::History().size();
+        button->click();
+        return Prompt::History().mid(before);
+    }
+
 private slots:
     void initTestCase() { m_fixture = std::make_unique<GuiTestFixture>(QStringLiteral("Disable")); }
     void init() { m_fixture->Init(); }
@@ -33,30 +42,38 @@
         SetSetting(Settings::ForwardQmailRadio, 3);
         MainWindow window;
         ZephApplication::InstallFeatures(window.Shell());
-        bool seen = false;
-        WhenModal<CDisableProcmailDlg>([&](CDisableProcmailDlg* dialog) {
-            seen = true;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Disable procmail"));
+        // The callback only takes notes; the checks follow once the dialog is closed. A check that
+        // failed in the callback would return before accept() and leave the dialog open for ever.
+        QString title;
+        QList<Prompt::Record> disabling;
+        QList<Prompt::Record> enabling;
+        QList<Prompt::Record> deleting;
+        ModalWatch<CDisableProcmailDlg> watch([&](CDisableProcmailDlg* dialog) {
+            title = dialog->windowTitle();
             // Without a finished setup only the deletion goes on.
-            dialog->DisableButton()->click();
-            dialog->EnableButton()->click();
+            disabling = clickAndCollect(dialog->DisableButton());
+            enabling = clickAndCollect(dialog->EnableButton());
             Prompt::QueueAnswer(Prompt::No);
-            dialog->DeleteAllButton()->click();
+            deleting = clickAndCollect(dialog->DeleteAllButton());
             dialog->accept();
         });
         QVERIFY(window.Commands().Run(Cmd::DisableProcmail));
-        QVERIFY(seen);
+        QVERIFY(watch.Seen());
+        QCOMPARE(title, QStringLiteral("Disable procmail"));
         const QList<Prompt::Record> shown = Prompt::History();
         QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown.at(0).caption, QStringLiteral("Setup not initialized"));
-        QCOMPARE(shown.at(1).caption, QStringLiteral("Setup not initialized"));
-        QCOMPARE(shown.at(2).caption, QStringLiteral("Okay to delete?"));
-        QCOMPARE(shown.at(2).text,
+        QCOMPARE(disabling.size(), 1);
+        QCOMPARE(disabling.at(0).caption, QStringLiteral("Setup not initialized"));
+        QCOMPARE(enabling.size(), 1);
+        QCOMPARE(enabling.at(0).caption, QStringLiteral("Setup not initialized"));
+        QCOMPARE(deleting.size(), 1);
+        QCOMPARE(deleting.at(0).caption, QStringLiteral("Okay to delete?"));
+        QCOMPARE(deleting.at(0).text,
             QStringLiteral(
                 "There were no files listed in the Remote Files Dialog.  It's recommended that you have "
                 "ZEPH attempt to delete the remote file .procmailrc just to be safe.\n\nWould you like to "
                 "delete the .procmailrc file?"));
-        QCOMPARE(shown.at(2).defaultButton, Prompt::No);
+        QCOMPARE(deleting.at(0).defaultButton, Prompt::No);
     }
 };
 
